When a subtitle source cannot be opened, read or positioned, callers get the same answer as for a missing or finished file, with no dependable cause. A failed read passes for the end of the stream, and a seek to a block start whose data cannot be read even reports success, so a damaged file can look like a short one. Callers should find the cause in errno after a failed open, refill, seek or null text read, and errno 0 after a normal end. A failed refill should return a negative value. Asking for a file's size should not put its read position at risk.

The root of the problem is in file_fill_buffer. It ends with `n < 1 ? -1 : static_cast<int>(n)`, which folds a `read` result of 0, the normal end of a file, into the same -1 as a real failure. stream_fill_buffer then turns every length of zero or less into `eof = 1` and a return of 0, so from there on nothing can separate a finished file from one that cannot be read.

This does actual harm in stream_seek_long. Take a 4096-byte file whose second 2048-byte block fails with EIO, and a call with pos 2048 on a stream that is still at position 0. The source is moved to 2048, the refill fails, and buf_len is 0. The offset then works out as 2048 - (2048 - 0), which is 0. The final check rejects only an offset below 0 or above buf_len, so the function clears eof and returns 1. The caller is told that it has arrived at data that cannot be read.

With pos 3000 in the same file, newpos is again 2048 and the same read fails, but the offset is 952. That is greater than the buf_len of 0, so the function returns 0. The answer therefore depends on whether the position happens to be a block start, and not on whether the data can be read.

I can't fix this by rejecting an offset of 0 with an empty buffer. Going to 4096 in a healthy 4096-byte file ends in the same state, and that seek is meant to succeed so that the next read reports the end. The two situations differ only in why the refill gave nothing, so the refill has to say why. Under the new code, pos 2048 in the damaged file returns 0 with errno EIO, pos 3000 returns 0 with errno EIO, and pos 4096 in the healthy file still returns 1.

For carrying the cause I choose errno. A new error field in the stream structure would be the obvious alternative, but the structure is declared in the header, and a failed open returns no structure to look into anyway. The causes come from system calls that already use errno, so the main work is to stop later calls from overwriting it and to fill in the cases where no system call has failed.

stream_fill_buffer will return -1 for a failure and keep 0 for the end. The line reader compares this result with `<= 0`, as read_byte does, so both keep working unchanged. At a clean end I set errno to 0 explicitly. Otherwise an EINTR left over from an interrupted `read` that was repeated, or a value from some unrelated call, would look like a cause to a caller that only sees a null result.

The hook call goes into a small helper, read_block, which clears errno first and takes a cause only when the hook returns a negative length. A hook that returns -1 without setting errno therefore still counts as the end, which is what it means today. The helper also suits the existing second attempt: if the seek before that attempt fails, the cause of the first read is kept, and if the second read runs, its outcome replaces the first one. The conditions for trying again stay as they are.

stream_read_until returns null for more than one reason, so it needs the same clarity. A null after the end leaves errno at 0, and a null after a failed read leaves the cause, because the refill is the last thing to set it. A buffer with no room for any text is a different matter: a size below 1 returns null today as if the stream had ended. I give such sizes EINVAL. The smallest useful size is 2 for bytes and 5 for the UTF-16 modes, where four bytes for a character and one for the terminator are needed. For a positive size that is too small, the buffer still gets its terminator.

Text that was read before a failure is still returned. Dropping it would lose subtitle text that callers get today, and a null would not tell them that part of a line had been read. If the failure persists, the next call finds an empty buffer, tries to refill it and returns null with the cause. A caller that wants to know about damage therefore checks errno when it finally gets null, not after each line.

On the opening side, open_stream returns null for a null path, for a path that no kind takes and for a file that open_file rejects, and it frees memory in between, which may change errno. I start from EPROTONOSUPPORT, which fits both an unknown protocol prefix and a kind that declines without a reason. A kind that does leave a cause replaces that value, and the cause is saved before the memory is freed. A missing file should then give ENOENT, while a null path gives EINVAL.

open_file needs some care of its own, because it closes the descriptor before it returns, and `close` can overwrite errno. A small function that closes first and sets the cause afterwards covers each rejection. For a directory, `fstat` succeeds, so there is no system error to pass on. Today the caller gets null and whatever errno happens to hold; it will get null and EISDIR. Other things that are not regular files get EINVAL.

The two `lseek` calls that measure the file at opening have a gap as well. If the move back to the start fails, the stream opens with its offset at the end, and the file looks empty. I check that move and reject the file with its cause. If the first `lseek` fails, the offset has not moved, so the fallback to a forward-only stream stays.

file_control has the same weakness when it answers STREAM_CTRL_GET_SIZE: it moves to the end and back and never checks the way back, so a failure there returns a size and leaves the next read at the end. Checking the result would only report the damage. `fstat` gives the same size for a regular file without touching the offset, so the danger disappears altogether. In stream_seek_long the remaining refusals also get a cause: EINVAL for a negative position or one past the end, and ESPIPE for going back in a stream that cannot.

Tests should pin down the open causes with a missing file, a directory and an unknown prefix. Read failures are hard to provoke on a regular file, but fill_buffer is an ordinary hook, so a test can replace it with one that sets EIO and returns -1. With that hook, a refill should return -1, a seek to 2048 should return 0, and a text read should return null, each with errno EIO. The opposite cases matter just as much: a seek to exactly the end of a healthy file returns 1, and the text read after it returns null with errno 0.

@@ -58,14 +58,15 @@
     return STREAM_OPEN_OK;
 }
 
-// End of file and a read error both come back as -1. Advancing pos is left to stream_fill_buffer.
+// Gives 0 at the end of the file, and -1 with errno set when the read fails. Advancing pos is left
+// to stream_fill_buffer.
 int file_fill_buffer(subtitle_stream *s, char *buffer, int max_len)
 {
     ssize_t n;
     do {
         n = read(s->fd, buffer, static_cast<size_t>(max_len));
     } while (n < 0 && errno == EINTR);
-    return n < 1 ? -1 : static_cast<int>(n);
+    return static_cast<int>(n);
 }
 
 int file_seek(subtitle_stream *s, int64_t pos)
@@ -80,14 +81,12 @@
 {
     if (cmd != STREAM_CTRL_GET_SIZE || arg == nullptr)
         return 0;
-    // Measuring the size moves the file offset that reads use, so it is put back before the result
-    // is checked; otherwise the next read would start at the end.
-    off_t here = lseek(s->fd, 0, SEEK_CUR);
-    off_t size = lseek(s->fd, 0, SEEK_END);
-    lseek(s->fd, here, SEEK_SET);
-    if (size < 0)
-        return 0;
-    *arg = size;
+    // fstat leaves the file offset that reads use alone, so no failure here can misplace the next
+    // read.
+    struct stat st;
+    if (fstat(s->fd, &st) != 0)
+        return 0;
+    *arg = st.st_size;
     return 1;
 }
 
@@ -96,8 +95,16 @@
     close(s->fd);
 }
 
+// Closes a file that open_file cannot use. close may change errno, so the cause is set after it.
+int reject_file(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return STREAM_OPEN_NO_MATCH;
+}
+
 // Regular files only: a FIFO or device named as a subtitle would block the
-// reader forever, or never end.
+// reader forever, or never end. When the file is not opened, errno tells why.
 int open_file(subtitle_stream *s, const char *target, int *)
 {
     // O_NONBLOCK keeps open itself from waiting for a writer on a FIFO; it is cleared again once
@@ -106,10 +113,10 @@
     if (fd < 0)
         return STREAM_OPEN_NO_MATCH;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return STREAM_OPEN_NO_MATCH;
-    }
+    if (fstat(fd, &st) != 0)
+        return reject_file(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return reject_file(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     s->fd = fd;
     s->type = STREAMTYPE_FILE;
@@ -118,7 +125,9 @@
     s->control = file_control;
     s->close = file_close;
     off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
+    // Left at its end, the file would look empty.
+    if (end >= 0 && lseek(fd, 0, SEEK_SET) < 0)
+        return reject_file(fd, errno);
     if (end >= 0) {
         s->end_pos = end;
         s->seek = file_seek;
@@ -154,11 +163,16 @@
 
 } // namespace
 
+// A null return leaves the cause in errno.
 subtitle_stream *open_stream(const char *path, int *file_format)
 {
     *file_format = DEMUXER_TYPE_UNKNOWN;
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
+    // Stands when no kind takes the path, or when the one that does gives no cause of its own.
+    int error = EPROTONOSUPPORT;
     for (const stream_info &kind : kStreamKinds) {
         const char *target = match_protocol(kind, path);
         if (target == nullptr)
@@ -167,6 +181,7 @@
         if (s == nullptr)
             return nullptr;
         s->fd = -1;
+        errno = 0;
         s->url = strdup(path);
         int rc = s->url != nullptr ? kind.open(s, target, file_format) : STREAM_OPEN_FAILED;
         if (rc == STREAM_OPEN_OK) {
@@ -174,11 +189,15 @@
                 s->flags |= STREAM_SEEK;
             return s;
         }
+        // Taken before the calls to free, which may change errno.
+        if (errno != 0)
+            error = errno;
         free(s->url);
         free(s);
         if (rc == STREAM_OPEN_FAILED)
-            return nullptr;
-    }
+            break;
+    }
+    errno = error;
     return nullptr;
 }
 
@@ -192,28 +211,49 @@
     free(s);
 }
 
+namespace
+{
+
+// Calls the fill hook once. *error gets the cause of a failure, or 0 when there was none; a hook
+// that returns a negative length without setting errno counts as being at the end.
+int read_block(subtitle_stream *s, int *error)
+{
+    errno = 0;
+    int len = s->fill_buffer(s, reinterpret_cast<char *>(s->buffer), STREAM_BUFFER_SIZE);
+    *error = len < 0 ? errno : 0;
+    return len;
+}
+
+} // namespace
+
+// Returns the length read, 0 at the end of the source, or -1 when reading it fails. errno is 0
+// after the end and holds the cause after a failure, so callers further up can tell them apart.
 int stream_fill_buffer(subtitle_stream *s)
 {
     if (s->fill_buffer == nullptr) {
         s->eof = 1;
-        return 0;
-    }
-    int len = s->fill_buffer(s, reinterpret_cast<char *>(s->buffer), STREAM_BUFFER_SIZE);
+        errno = 0;
+        return 0;
+    }
+    int error = 0;
+    int len = read_block(s, &error);
     if (len <= 0) {
         s->buf_pos = s->buf_len = 0;
         // A stream short of its known end may have lost its source: go back
         // to where it was and try once more.
         bool at_end = (s->end_pos != 0 && s->pos >= s->end_pos) || s->type == STREAMTYPE_STREAM;
         // An end_pos of 0 counts as unknown, so an empty file also gets this one retry. The
-        // reconnect answer is ignored; only a successful seek leads to the second read.
+        // reconnect answer is ignored; only a successful seek leads to the second read. If that
+        // seek fails, the cause of the first read is the one reported.
         if (!at_end && s->control != nullptr && s->seek != nullptr) {
             s->control(s, STREAM_CTRL_RECONNECT, nullptr);
             if (s->seek(s, s->pos))
-                len = s->fill_buffer(s, reinterpret_cast<char *>(s->buffer), STREAM_BUFFER_SIZE);
+                len = read_block(s, &error);
         }
         if (len <= 0) {
             s->eof = 1;
-            return 0;
+            errno = error;
+            return error != 0 ? -1 : 0;
         }
     }
     s->buf_pos = 0;
@@ -222,18 +262,24 @@
     return len;
 }
 
+// A return of 0 leaves the cause in errno: EINVAL for a position the source does not have, ESPIPE
+// for going back where the source cannot, else what its seek or read hook reported.
 int stream_seek_long(subtitle_stream *s, int64_t pos)
 {
-    if (pos < 0)
-        return 0;
+    if (pos < 0) {
+        errno = EINVAL;
+        return 0;
+    }
     s->buf_pos = s->buf_len = 0;
     s->eof = 0;
     // Seeks land on block starts and the rest is read: pos 5000 with 2048-byte blocks gives newpos
     // 4096, one full refill brings s->pos to 6144, and the offset is 5000 - 4096 = 904.
     int64_t block = s->sector_size > 0 ? s->sector_size : STREAM_BUFFER_SIZE;
     int64_t newpos = pos / block * block;
-    if (newpos < s->pos && !(s->flags & STREAM_SEEK_BW))
-        return 0;
+    if (newpos < s->pos && !(s->flags & STREAM_SEEK_BW)) {
+        errno = ESPIPE;
+        return 0;
+    }
     if (newpos != s->pos && s->seek != nullptr && (s->flags & STREAM_SEEK_BW)) {
         if (!s->seek(s, newpos)) {
             s->eof = 1;
@@ -241,13 +287,20 @@
         }
     }
     // A stream that only goes forward reads its way there.
-    while (stream_fill_buffer(s) > 0 && s->pos <= pos) {
-    }
+    int len;
+    do {
+        len = stream_fill_buffer(s);
+    } while (len > 0 && s->pos <= pos);
+    // A failed read leaves the buffer empty, just as the end does. At a block start the offset
+    // below would be 0 and pass, so the failure is caught here.
+    if (len < 0)
+        return 0;
     int64_t offset = pos - (s->pos - s->buf_len);
     // An offset equal to buf_len is accepted, so going exactly to the end of the source succeeds
     // and the next read reports the end.
     if (offset < 0 || offset > s->buf_len) {
         s->eof = 1;
+        errno = EINVAL;
         return 0;
     }
     s->buf_pos = static_cast<int>(offset);
@@ -283,7 +336,7 @@
 namespace
 {
 
-// The next byte, or -1 at the end of the stream.
+// The next byte, or -1 at the end of the stream or on a failed read; errno tells which.
 int read_byte(subtitle_stream *s)
 {
     if (s->buf_pos >= s->buf_len && stream_fill_buffer(s) <= 0)
@@ -291,7 +344,7 @@
     return s->buffer[s->buf_pos++];
 }
 
-// The next UTF-16 code unit, or -1 at the end of the stream.
+// The next UTF-16 code unit, or -1 as read_byte gives it.
 int read_unit(subtitle_stream *s, bool big_endian)
 {
     int a = read_byte(s);
@@ -329,10 +382,19 @@
 
 } // namespace
 
+// After a null return errno is 0 if the stream ended, EINVAL if the buffer has no room for any
+// text, else the cause of the failed read. Text read ahead of a failure is still returned; if the
+// failure persists, the next call reports it.
 char *stream_read_until(subtitle_stream *s, char *buffer, int size, char delimiter, int line_mode)
 {
-    if (size < 1)
+    // One byte, or the longest UTF-8 form in the UTF-16 modes, and the terminator.
+    const int min_size = line_mode == 0 ? 2 : 5;
+    if (size < min_size) {
+        if (size > 0)
+            buffer[0] = '\0';
+        errno = EINVAL;
         return nullptr;
+    }
     int used = 0;
     // read_byte gives 0 to 255, while a plain char above 0x7F may be negative and would then never
     // match.
